Checking a record's values and repairing them are two separate recursive walks that each spell out the same rules: which numbers can be kept, and how deep a list or object may sit. Nothing but care keeps them in step. If one is changed alone, repaired values could still be refused, or refusable ones left unrepaired. We want the rules for numbers and nesting to be applied in one place that serves both the check and the repair. Reasons, their texts, the order of search, the replacements and their count must stay as they are.

The contract that matters here is that values which have been through `ajustarValores` pass `motivoNoAdmisible`. Today that holds because `admisible` and `ajustar` happen to be written alike. Each switches on `v.kind()`, each calls `numeroAdmisible` for a double, and each compares `nivel + 1` with `kProfundidadValores` once for objects and once for arrays. The depth comparison therefore stands in four places, and the number test in two.

I find no input on which the two functions disagree now, so this is not a repair of wrong results. The weakness is that the agreement is a matter of discipline. Someone who adds a rule to `admisible`, or shifts the depth count in one branch, gets code that compiles and looks complete while the other function still follows the old rule. The opening comment even calls one walk the twin of the other, which is a warning to the reader rather than a guarantee.

The callers show why a drift would hurt. The store uses the count from `ajustarValores` on a record's data, the form screen calls it on its result, and the sync protocol code asks `motivoNoAdmisible` about the values it is given. If the repair became laxer than the check, a record could probably be accepted locally and then refused when it is synchronised.

The two functions differ only in what they do on meeting a defect. The check writes a text and stops, while the repair sets the value to null, counts one and carries on. So I keep a single traversal, `recorrer`, and pass that difference in as a callable. The callable receives the value and the kind of defect, and returns whether the walk should go on. A small enum, `Defecto`, with `Numero` and `Anidamiento`, names the two reasons, so the traversal does not need to know any message text.

One walk has to serve a const tree and a mutable one. I make `recorrer` a template on the value type, so that `Valor` becomes `const json::value` for the check and `json::value` for the repair. `get_object` and `get_array` return const or mutable references to match, and `auto&` in the loops deduces the right element type in both cases. The check therefore still cannot modify what it inspects, and no cast is needed.

I considered two smaller designs. One is to extract only the depth comparison and the number test into helpers, but that leaves two switches and two sets of loops, and a new kind of value could still be handled in one and forgotten in the other. The other is to implement the check as a repair on a copy, asking whether the count is zero. That copies the whole tree for a question, and it loses which problem came first, which the returned text depends on. A `std::function` parameter instead of a template would also work for the action, but it would not solve the const question.

Take the values {"a": infinity, "b": [NaN, 1]}. At present `motivoNoAdmisible` reaches "a" first, gets "un número que no se puede guardar" and stops, while `ajustarValores` sets "a" and the first element of "b" to null and returns 2. With the shared walk, the check's action stores that same text and returns false, which ends the search at "a". The repair's action returns true after each replacement, so it reaches the NaN as well and the count is again 2.

The nesting case needs more care. A list held by a container at depth 60 arrives with `nivel` equal to 60, and 61 is greater than the limit, so both present functions treat it as too deep even if it is empty. Suppose that list holds three infinities. The check reports the nesting text with 60 in it, not the number text, and the repair replaces the whole list and returns 1. In `recorrer` the switch breaks before the loop, the action gets `Defecto::Anidamiento`, and nothing inside the list is visited. The result is the same text and the same count of 1.

Replacing a value while walking is safe under one condition: the walk must not touch the contents of a value after the action has had it. `recorrer` returns the action's result immediately in both defect cases, so a value that has just become null is not read again. The assignment changes an element in place and neither adds nor removes members, so the loop in the enclosing container carries on undisturbed, just as it does in `ajustar`.

The stopping rule also has to pass through every level. Each loop in `recorrer` returns false as soon as a nested call does, which is how `admisible` already behaves, and `motivoNoAdmisible` then breaks out of its own loop over the members. Its result can be a `std::optional<QString>` from the start: it stays empty when no action ran, and holds the first reason otherwise. The repair always continues, so `ajustarValores` can ignore the returned bool.

Several comments have to follow the code. The opening one should say that both functions share a walk, instead of speaking of a twin. The remark that the walk is iterative in spirit goes, since it is plainly recursive; what is worth stating is that it does not enter a container past the limit. The comment about an empty list at level 61 mentions a nesting message, which becomes a defect handed to the action. The note that a whole branch counts as one replacement moves next to the code that counts.

A test should pin the relation rather than the structure. Useful inputs are a non-finite number at the top and inside a list, an empty list whose own depth is exactly 60, and one at 61. For each, `motivoNoAdmisible` should return a reason exactly when `ajustarValores` on a copy returns more than zero, and the repaired copy should then give no reason. A tree with both defects, in either order, should also pin that the first one met decides the text.

@@ -1,7 +1,7 @@
 /*
  * Decides which JSON values and identifiers a record may hold, and repairs values that break the
- * limits. One recursive walk reports the first problem, its twin changes the tree in place; both
- * count depth the same way, so values that have been through ajustarValores pass
+ * limits. One recursive walk finds the problems: the check stops at the first, the repair replaces
+ * each in place. Sharing the walk is what makes values that have been through ajustarValores pass
  * motivoNoAdmisible. The identifier checks apply one limit in characters to UTF-16 and to UTF-8
  * text.
  */
@@ -25,79 +25,63 @@
 
 namespace {
 
-// `nivel` is the depth of the container that holds `v` (the values object is 1). The walk is
-// iterative in spirit but bounded: it never goes deeper than the limit plus one.
-bool admisible(const json::value& v, std::size_t nivel, QString* motivo) {
+// Why a value cannot be stored: a number that is not finite, or a container that sits too deep.
+enum class Defecto { Numero, Anidamiento };
+
+// Calls `accion(v, defecto)` for each value that breaks a limit, in document order, until it
+// returns false; gives false when it was stopped. `Valor` is json::value, const or not. `nivel` is
+// the depth of the container that holds `v` (the values object is 1). A container past the limit
+// is not entered, and a value is not looked at again once `accion` has had it, so it may replace it.
+template <typename Valor, typename Accion>
+bool recorrer(Valor& v, std::size_t nivel, Accion& accion) {
     switch (v.kind()) {
     case json::kind::double_:
         if (numeroAdmisible(v.get_double())) return true;
-        *motivo = QStringLiteral("un número que no se puede guardar");
-        return false;
+        return accion(v, Defecto::Numero);
     case json::kind::object:
         // The container itself would sit at nivel + 1. Inside one at depth 60 even an empty list
-        // would be level 61, so it breaks out to the nesting message below.
+        // would be level 61, so it breaks out to the nesting defect below.
         if (nivel + 1 > kProfundidadValores) break;
-        for (const auto& kv : v.get_object())
-            if (!admisible(kv.value(), nivel + 1, motivo)) return false;
+        for (auto& kv : v.get_object())
+            if (!recorrer(kv.value(), nivel + 1, accion)) return false;
         return true;
     case json::kind::array:
         if (nivel + 1 > kProfundidadValores) break;
-        for (const auto& e : v.get_array())
-            if (!admisible(e, nivel + 1, motivo)) return false;
+        for (auto& e : v.get_array())
+            if (!recorrer(e, nivel + 1, accion)) return false;
         return true;
     default:
         return true;
     }
-    *motivo = QStringLiteral("valores anidados a más de %1 niveles").arg(kProfundidadValores);
-    return false;
-}
-
-int ajustar(json::value& v, std::size_t nivel) {
-    switch (v.kind()) {
-    case json::kind::double_:
-        if (numeroAdmisible(v.get_double())) return 0;
-        v = nullptr;
-        return 1;
-    case json::kind::object: {
-        if (nivel + 1 > kProfundidadValores) {
-            // The whole branch becomes null and counts as one replacement, however many values it
-            // held.
-            v = nullptr;
-            return 1;
-        }
-        int n = 0;
-        for (auto& kv : v.get_object())
-            n += ajustar(kv.value(), nivel + 1);
-        return n;
-    }
-    case json::kind::array: {
-        if (nivel + 1 > kProfundidadValores) {
-            v = nullptr;
-            return 1;
-        }
-        int n = 0;
-        for (auto& e : v.get_array())
-            n += ajustar(e, nivel + 1);
-        return n;
-    }
-    default:
-        return 0;
-    }
+    return accion(v, Defecto::Anidamiento);
 }
 
 } // namespace
 
 std::optional<QString> motivoNoAdmisible(const json::object& valores) {
-    QString motivo;
+    std::optional<QString> motivo;
+    auto anotar = [&motivo](const json::value&, Defecto d) {
+        motivo = d == Defecto::Numero
+            ? QStringLiteral("un número que no se puede guardar")
+            : QStringLiteral("valores anidados a más de %1 niveles").arg(kProfundidadValores);
+        return false;
+    };
     for (const auto& kv : valores)
-        if (!admisible(kv.value(), 1, &motivo)) return motivo;
-    return std::nullopt;
+        if (!recorrer(kv.value(), 1, anotar)) break;
+    return motivo;
 }
 
 int ajustarValores(json::object& valores) {
     int n = 0;
+    // A branch that sits too deep becomes null whole and counts as one replacement, however many
+    // values it held.
+    auto anular = [&n](json::value& v, Defecto) {
+        v = nullptr;
+        ++n;
+        return true;
+    };
     for (auto& kv : valores)
-        n += ajustar(kv.value(), 1);
+        recorrer(kv.value(), 1, anular);
     return n;
 }
 
